During play there is no way to save a picture: the frame loop responds to the fullscreen keys, but pressing F12 does nothing. Pressing F12 should save what the window shows, including any black bars, as a PNG in the working directory, named after the local date and time. The title screen, or a player who has bound F12 as a control, must not trigger it.

The `KeyPressed` case in `run` asks one question of a key, `GameWindow::isFullscreenToggle`, and any other key falls through to `break`. `GameWindow` already declares `isScreenshotKey` for F12, following the same rule as the fullscreen keys: it never applies on the title screen, nor to a key bound as a control. What is missing is a caller in the loop and the code that writes the picture. I pass it `event.key`, `game.input` and `game.titleActive`, just as the fullscreen check gets them, so the two shortcuts cannot disagree about when a key belongs to the window.

The key arrives while events are being polled, before the pass has cleared or drawn anything. The back buffer is not dependable at that moment, because its contents are undefined after `display()`. I therefore only record the request in `screenshotWanted` and do the copy between `game.draw(window)` and `window.display()`, where the finished frame is sure to be in the buffer. Calling `game.draw` a second time into a `sf::RenderTexture` would also work on paper, since it accepts any render target. However, drawing probably advances some animation or shake state, and the result would lack the bars that `screen.clear()` paints. Copying the window through `sf::Texture::update` avoids both problems.

Take F12 pressed during a wave, with F12 unbound. At present `isFullscreenToggle` is false and the frame is simply presented. With the new lines `screenshotWanted` becomes true, and the same pass writes a file such as `screenshot-20250314-150926.png` before presenting. With `titleActive` true, `isScreenshotKey` returns false and no file appears, as today. F11 still reaches `toggleFullscreen()` first, because the new check is an `else if`.

A close request can arrive in the same pass as F12, and that pass still draws once. Copying from a closed window would leave the texture without a real picture, so the save also requires `window.isOpen()`. The size is read after drawing, so a fullscreen switch earlier in the pass is already reflected in it. If the texture cannot be created, the function returns; if the file cannot be written, SFML reports that on its own error stream and play continues. The name is precise to one second, so a second press, or a key repeat while F12 is held, replaces the file from that same second. I accept that in exchange for not searching the directory for a free name. Encoding a PNG may make one frame late, which `FramePacer` is designed to absorb.

A desktop test should run the loop in a temporary working directory with F12 delivered during play, and expect one PNG of the window's size. It should also check that no file appears on the title screen, when F12 is bound as a control, or when the window closes in the same pass.

@@ -7,7 +7,30 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Graphics/Texture.hpp>
 #include <SFML/Window/Event.hpp>
+
+#include <ctime>
+
+namespace {
+
+// Saves the frame just drawn, the whole window with any bars, as a PNG in the
+// working directory. Call it before display(), which leaves the back buffer
+// undefined. The name is the local time to the second, so another screenshot
+// within that second replaces the first. On failure SFML prints the error and
+// the game goes on.
+void saveScreenshot(const sf::RenderWindow& window) {
+    const sf::Vector2u size = window.getSize();
+    sf::Texture frame;
+    if (!frame.create(size.x, size.y)) return;
+    frame.update(window);
+    char name[40];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(name, sizeof name, "screenshot-%Y%m%d-%H%M%S.png", std::localtime(&now));
+    frame.copyToImage().saveToFile(name);
+}
+
+}  // namespace
 
 namespace FrameLoop {
 
@@ -19,6 +42,7 @@
     FramePacer pacer;
     while (window.isOpen()) {
         game.input.devices->beginFrame();
+        bool screenshotWanted = false;
         sf::Event event;
         while (window.isOpen() && window.pollEvent(event)) {
             switch (event.type) {
@@ -37,6 +61,8 @@
                 case sf::Event::KeyPressed:
                     if (GameWindow::isFullscreenToggle(event.key, game.input, game.titleActive))
                         screen.toggleFullscreen();
+                    else if (GameWindow::isScreenshotKey(event.key, game.input, game.titleActive))
+                        screenshotWanted = true;
                     break;
                 default:
                     break;
@@ -46,6 +72,8 @@
         screen.clear();
         game.view.setViewport(screen.pictureViewport());
         game.draw(window);
+        // A window closed in this pass has no picture left to copy.
+        if (screenshotWanted && window.isOpen()) saveScreenshot(window);
         window.display();
         pacer.waitForNextFrame();
     }
